The tests for formed node names check stations and 0.4 kV lines, but they say nothing about 6–10 kV lines. A change in how those branches get their ends would therefore go unnoticed, although saved schemes are checked against the same names.

Please cover the 6–10 kV rows: ordinary names, an empty end, both ends on one node, numbered points inside tap-off groups, and which rows count as equipment. Also cover the helpers those names rest on: no-break spaces and line breaks around a name, the station commutation letter "Р", and the substation part that names are compared by.

The tests for node names cover ComposeStationNames and ComposeLine04Ends row by row, plus a few checks of TrimName and DistrictLetter. ComposeLine10Ends, which names the ends of 6–10 kV branches, has no case here, and neither do IsEquipmentLineRow, StationLetter and SubstationOf. Scheme forming takes its names from these functions, and saving a scheme checks its branches against the same names. If a rule drifts, both sides drift together, so a direct test is the natural place to notice it.

The helper checks are narrow. TrimName gets one input, " \tТП-1 \r", which holds only a space, a tab and a carriage return around the name. The function is documented to ignore no-break spaces and line breaks at the ends as well. An implementation that forgot both would still turn the present input into "ТП-1" and pass. With "\u00A0ТП-1 \u00A0\r\n" the same expected "ТП-1" requires both kinds of character to be stripped.

StationLetter differs from DistrictLetter in one rule: "Р" in the station table means switched off by load forming and reads as "О". The present line DistrictLetter('p') gives U'Р', so the two functions must disagree on that letter, and a test should state this. I pair it with "В", which stays as it is, so that a function returning "О" for everything would fail. I build the inputs with Utf8ToCp1251, as the neighbouring check for "ф" does, because the cell is a Windows-1251 byte.

SubstationOf cuts at the first point and upper-cases the result. The input "тп-4.10.т1" exercises both rules and also separates the first point from the last one: cutting at the last would give "ТП-4.10" instead of "ТП-4". "рп-2" covers a name without a point. In the station loop, the expected prefix is already the part of Station before its first dot, and the sample stations are in capitals. SubstationOf(s.Station) must therefore equal e.prefix on each of the five rows, including "ТП-4." with its trailing point. That ties the comparison key to the station prefix without new data.

For the 6–10 kV lines, I fill the cells through the column map instead of passing texts in layout order. A row of that table has many columns, and the cases need only Name1, Name2 and Sign, with TypEqu for one equipment row. Positional cells would be mostly empty strings and would tie the test to the column order. FillRows still creates the table from the real layout, with blank rows, and FillLine10Cols binds the arrays, so writing through c.Name1 and c.Sign reaches the same cells that ComposeLine10Ends reads.

The first four rows fix the ordinary cases. "ТП-1" and "7" stay as written, because row 1 is in no tap-off group and a leading digit alone must not change a name. An empty Name1 becomes one blank and sets NoBegin; an empty Name2 does the same with NoEnd. "ТП-4" at both ends sets Same, which means that the row forms no branch. Each row checks all three flags, so a flag set on the wrong end is caught too.

The last four rows form two groups, each a head row followed by a row marked "+". In the first, the head runs from "ТП-5" to "1" and the marked row from "1" to "ТП-6". The two "1" points must become one name starting with "отп" and ending with "_1", while "ТП-5" and "ТП-6" keep their names. The second group uses "1" again, and its point must differ from the first group's; otherwise two separate tap-offs would be joined into one node.

I do not pin the number between "отп" and "_1". The documented form is "отп" with the group's number, but it does not say where counting starts, so a literal such as "отп1_1" would rest on a guess. Agreement within a group and difference between groups are what the topology depends on. I also take the "+" mark to belong in the Sign column, which probably follows from its use for the equipment letters; the first run of the test will confirm it.

The equipment checks come after the names have been composed, because they overwrite cells of the same table. Row 1 with no sign and row 6 with "+" must not be equipment. Then "Т" and "Р" in Sign, and a TypEqu of "RT-10" on a row without a sign, must each make the row equipment. The result vector has an unused element 0, so I assert that it is longer than the row list before indexing it by row number; a short result then stops the test cleanly instead of being read past its end.

@@ -2,6 +2,8 @@
 #include "core/tables/element_names.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/codepage.h"
 #include "support/table_rows.h"
@@ -11,11 +13,12 @@
 namespace ld {
 namespace {
 
-// Checks that TrimName strips spaces, tabs and carriage returns at both ends, and that
+// Checks that TrimName strips spaces, tabs, no-break spaces and line breaks at the ends, and that
 // DistrictLetter gives 0 for a zero or space byte, turns Latin H and p into the Cyrillic capitals
 // Н and Р, and passes '+' through unchanged.
 TEST(ElementNames, LettersAndTrimming) {
   EXPECT_EQ(TrimName(" \tТП-1 \r"), "ТП-1");
+  EXPECT_EQ(TrimName("\u00A0ТП-1 \u00A0\r\n"), "ТП-1");
   EXPECT_EQ(DistrictLetter(0), 0u);
   EXPECT_EQ(DistrictLetter(' '), 0u);
   EXPECT_EQ(DistrictLetter('H'), U'Н');
@@ -23,6 +26,12 @@
   EXPECT_EQ(DistrictLetter('+'), U'+');
   // A single cp1251 byte for lowercase ф comes back as the capital U'Ф'.
   EXPECT_EQ(DistrictLetter(Utf8ToCp1251("ф")[0]), U'Ф');
+  // In the station table Р (switched off by load forming) reads as О; В stays.
+  EXPECT_EQ(StationLetter(Utf8ToCp1251("Р")[0]), U'О');
+  EXPECT_EQ(StationLetter(Utf8ToCp1251("В")[0]), U'В');
+  // Names are compared by the part before the first dot, in capitals.
+  EXPECT_EQ(SubstationOf("тп-4.10.т1"), "ТП-4");
+  EXPECT_EQ(SubstationOf("рп-2"), "РП-2");
 }
 
 TEST(ElementNames, StationsAndLowVoltageLines) {
@@ -52,6 +61,7 @@
     const Expect& e = expected[row - 1];
     EXPECT_EQ(s.Station, e.station) << row;
     EXPECT_EQ(s.Prefix, e.prefix) << row;
+    EXPECT_EQ(SubstationOf(s.Station), e.prefix) << row;
     EXPECT_EQ(s.Low, e.low) << row;
     EXPECT_EQ(s.Third, e.third) << row;
   }
@@ -74,5 +84,57 @@
   }
 }
 
+TEST(ElementNames, MediumVoltageLines) {
+  test::LayoutScope scope{(test::DataDir() / "maket.zr").string()};
+  struct Line {
+    const char *name1, *name2;
+    char sign;
+  };
+  // Rows 5-6 and 7-8 are two tap-off groups: a row marked '+' and the row before it.
+  const std::vector<Line> rows = {{"ТП-1", "7", 0}, {"", "ТП-3", 0},  {"ТП-3", "", 0}, {"ТП-4", "ТП-4", 0},
+                                  {"ТП-5", "1", 0}, {"1", "ТП-6", '+'}, {"ТП-7", "1", 0}, {"1", "ТП-8", '+'}};
+  TDataFile lines;
+  test::FillRows(lines, LayoutLines10, test::Rows(rows.size()));
+  TLine10Cols c;
+  FillLine10Cols(lines, c);
+  for (int row = 1; row <= 8; ++row) {
+    c.Name1->SetItem(row, rows[row - 1].name1);
+    c.Name2->SetItem(row, rows[row - 1].name2);
+    (*c.Sign)[row] = rows[row - 1].sign;
+  }
+  const std::vector<TLine10Ends> ends = ComposeLine10Ends(c);
+  ASSERT_GT(ends.size(), rows.size());
+  struct Expect {
+    const char *name1, *name2;
+    bool noBegin, noEnd, same;
+  };
+  const Expect expected[] = {{"ТП-1", "7", false, false, false},
+                             {" ", "ТП-3", true, false, false},
+                             {"ТП-3", " ", false, true, false},
+                             {"ТП-4", "ТП-4", false, false, true}};
+  for (int row = 1; row <= 4; ++row) {
+    const Expect& e = expected[row - 1];
+    EXPECT_EQ(ends[row].Name1, e.name1) << row;
+    EXPECT_EQ(ends[row].Name2, e.name2) << row;
+    EXPECT_EQ(ends[row].NoBegin, e.noBegin) << row;
+    EXPECT_EQ(ends[row].NoEnd, e.noEnd) << row;
+    EXPECT_EQ(ends[row].Same, e.same) << row;
+  }
+  // Point 1 is one node within its group and another node in the next group.
+  EXPECT_EQ(ends[5].Name1, "ТП-5");
+  EXPECT_EQ(ends[6].Name2, "ТП-6");
+  EXPECT_TRUE(ends[5].Name2.starts_with("отп") && ends[5].Name2.ends_with("_1")) << ends[5].Name2;
+  EXPECT_EQ(ends[6].Name1, ends[5].Name2);
+  EXPECT_EQ(ends[8].Name1, ends[7].Name2);
+  EXPECT_NE(ends[7].Name2, ends[5].Name2);
+
+  EXPECT_FALSE(IsEquipmentLineRow(c, 1));
+  EXPECT_FALSE(IsEquipmentLineRow(c, 6));
+  (*c.Sign)[1] = Utf8ToCp1251("Т")[0];
+  (*c.Sign)[2] = Utf8ToCp1251("Р")[0];
+  c.TypEqu->SetItem(3, "RT-10");
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(IsEquipmentLineRow(c, row)) << row;
+}
+
 }  // namespace
 }  // namespace ld
